The export tests write small hand-made sheets and never a workbook laid out as one of the archives defines it, although the document export is already checked once per archive. They also ignore the progress reports of a long sheet, the state of the file a writer is handed, the permissions of the published file, and a successful export through the real writers. Please cover these cases, plus the choice of export folder when no candidate is usable, so that a regression in the path users actually take is caught. Existing checks must stay, and the program itself must not change.

I start from what the program asks of the export path and compare it with what these tests exercise. The document test fetches a kind and runs once per archive, because document_data fills its table from Archives::all(). The spreadsheet side has no such table. The headingsOnly test, for example, writes a grid of "N." and "Nome" with a bold limit of 1, which says nothing about the headings, sheet name or bold range that a real archive defines.

ExportProfile already carries what is needed: numberHeading, columns, sheetName and lastBoldColumn. I build the heading row from the first two, add one card row with the values "1", "v1", "v2" and so on, and write the sheet under the profile's own name. Reading it back then checks the sheet name, two rows, every heading in its place and every value under the right heading. Distinct values matter here, because a shifted column would go unnoticed if the cells were all alike.

The bold check follows the profile's rule that the header cells from B1 up to lastBoldColumn, counted from zero, are bold. For each grid column I compare the flag with c >= 1 && c <= p.lastBoldColumn, so a heading that is wrongly bold fails just as one that is wrongly plain does. Cells past the last grid column are outside this loop, since it stops at the number of headings.

Headings may begin with a blank, as " N." does in the default numberHeading. I compare them trimmed on both sides. The purpose is to check that the right heading sits in the right column, and whether a leading blank survives the round trip is a separate question that I do not want to settle by accident.

Looking cells up by position needs a reference such as "B1" computed from numbers, and an archive may have more than 26 columns. A plain 'A' + column would produce nonsense from column 26 on. The helper cellRef therefore treats the letters as a base-26 number without a zero digit: cellRef(0, 0) gives "A1", cellRef(0, 25) gives "Z1" and cellRef(1, 26) gives "AA2".

The loop that adds one data row per archive is now wanted twice, so I move it into addArchiveKinds and let document_data call it. The column name, the tags and the values are the same as before, so the document test sees the same data rows. Copying the loop would work too, but then two lists of archives could drift apart in how they are tagged.

The next gap is progress. SpreadsheetWriter::write takes an optional callback, but writeBook passes only the path, the sheet and the temporary folder, so no test that goes through it can observe a report. I give writeBook a third parameter with an empty default. Existing calls such as writeBook(dir, sheetOf(...)) compile unchanged and still hand over an empty callback.

For the long sheet I use 3000 cards below the heading. The callback is described as coming every few hundred rows, so a sheet of that size has to report more than once. I deliberately do not pin the exact interval, nor whether the total counts the heading row, because neither is promised precisely. What I do pin is that the count moves on between the first and the last report, never goes backwards, keeps one constant total and does not exceed it.

The same sheet also tests the streaming of rows. Only the last card has a note, "nota presente solo in fondo", which is 27 characters long, while the longest text in column B is "Nome 3000" with 9. A writer that measured only the first rows would see nothing longer than the heading "Note" in column C and make it too narrow. The new test requires widths[2] to exceed widths[1], reads row 3001 back, and checks that book.xlsx is the only file left in the folder.

On the publishing side, the contract says that a writer receives a file that exists, is empty and lies in the target folder under a private temporary name. The new test records these facts inside the lambda and checks them afterwards, because QVERIFY returns without a value and so cannot be used in a lambda that returns QString. A missing file has to be told apart from an empty one, since QFileInfo::size() gives 0 for both. I therefore record -1 when the file does not exist, and expect 0.

I compare the folder by canonical path, so a symbolic link in the system's temporary directory does not cause a false failure. For the permissions I avoid fixed mode bits, because they depend on the umask of whoever runs the tests. Instead I create an ordinary file beside the published one and require both to have equal permissions. That catches the likely mistake, which is to publish a private temporary file that still has its restricted mode. I create the ordinary file only after the directory listing has been compared, so it does not disturb that check.

The firstWritable check covers a list whose last entry is usable, and the expected answer there is the cleaned temporary folder. If I leave that entry out, the remaining candidates are an empty string, a plain file and a missing folder, and the documented answer is an empty string. I also ask ExportFile::folder() for its choice and require firstWritable to accept it. I do not name the expected folder, since it may be Documents, the home folder or the temporary folder, depending on the machine.

The file ends with a workbook that fails inside publish and leaves no files. Its counterpart is a success with the real writers, so I publish one workbook and one document with a fixed time of 2026-12-08 12:46:39. The expected names are the two base names with ".xlsx" and ".docx". Both files are read back for the name "Rossi", and the folder must hold exactly those two. This matters because the real writers must replace the empty file that publish has prepared, which is different from writing to a path where nothing exists yet.

The opening comment says that the ExportFile tests pass their own writer lambdas, which becomes too narrow, so I reword it to mention the real writers and the progress reports. I keep every expectation to what the headers promise, and where a promise is loose, as with the progress interval, the check is equally loose. No existing assertion is weakened.

@@ -3,9 +3,11 @@
  * SpreadsheetWriter and DocumentWriter producing files that the reader from xlsx_docx_reader.h
  * parses back, DocumentWriter::xmlText filtering text, and ExportFile naming and publishing files.
  * Writer tests build a sheet with sheetOf, write it into a QTemporaryDir through writeBook, then
- * read it back and compare cells, bold flags and widths. The ExportFile tests pass their own
- * writer lambdas, which get a temporary path and return an empty string on success or an error
- * text, and then use filesIn to check that nothing but the expected files remains.
+ * read it back and compare cells, bold flags and widths; a long sheet also records the progress
+ * reports. The ExportFile tests pass writer lambdas, which get a temporary path and return an
+ * empty string on success or an error text, and then use filesIn to check that nothing but the
+ * expected files remains. Most lambdas write a few bytes themselves; the last tests hand the path
+ * to the real writers, as the program does.
  */
 #include "accessories/document_writer.h"
 #include "accessories/export_profile.h"
@@ -45,10 +47,27 @@
     return s;
 }
 
-QString writeBook(const QTemporaryDir& dir, const SheetContent& sheet)
+// One data row per archive, tagged with its table.
+void addArchiveKinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const ArchiveDefinition* d : Archives::all())
+        QTest::newRow(d->table.constData()) << int(d->kind);
+}
+
+// The reference of a cell counted from zero: (0, 0) is "A1", (1, 26) is "AA2".
+QString cellRef(int row, int column)
+{
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+QString writeBook(const QTemporaryDir& dir, const SheetContent& sheet, const SpreadsheetWriter::Progress& progress = {})
 {
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    const QString error = SpreadsheetWriter::write(path, sheet, dir.path());
+    const QString error = SpreadsheetWriter::write(path, sheet, dir.path(), progress);
     return error.isEmpty() ? path : QString();
 }
 
@@ -141,6 +160,70 @@
         QVERIFY(book.widths[0] < book.widths[1]);
     }
 
+    // The sheet of each archive as its export profile lays it out.
+    void archiveSheet_data() { addArchiveKinds(); }
+    void archiveSheet()
+    {
+        QFETCH(int, kind);
+        const ExportProfile p = ExportProfile::of(Archives::get(ArchiveKind(kind)));
+        QStringList headings { p.numberHeading };
+        QStringList card { QStringLiteral("1") };
+        for (const ExportProfile::Column& column : p.columns) {
+            headings.append(column.heading);
+            card.append(QStringLiteral("v%1").arg(card.size()));
+        }
+        SheetContent sheet = sheetOf({ headings, card }, p.lastBoldColumn);
+        sheet.name = p.sheetName;
+        QTemporaryDir dir;
+        const QString path = writeBook(dir, sheet);
+        QVERIFY(!path.isEmpty());
+        const Workbook book = Workbook::read(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheetName, p.sheetName);
+        QCOMPARE(book.rows, 2);
+        for (int c = 0; c < headings.size(); ++c) {
+            const SheetCell heading = book.cells.value(cellRef(0, c));
+            QCOMPARE(heading.text.trimmed(), headings[c].trimmed());
+            QCOMPARE(heading.bold, c >= 1 && c <= p.lastBoldColumn);
+            QCOMPARE(book.cells.value(cellRef(1, c)).text, card[c]);
+        }
+    }
+
+    // Enough rows for several progress reports; only the last one has a note.
+    void longSheetReportsProgress()
+    {
+        QList<QStringList> grid;
+        grid.append(QStringList { "N.", "Nome", "Note" });
+        for (int i = 1; i <= 3000; ++i)
+            grid.append(QStringList { QString::number(i), QStringLiteral("Nome %1").arg(i), QString() });
+        grid.last()[2] = QStringLiteral("nota presente solo in fondo");
+        QList<qint64> done;
+        QList<qint64> totals;
+        QTemporaryDir dir;
+        const QString path = writeBook(dir, sheetOf(grid, 1), [&](qint64 rows, qint64 total) {
+            done.append(rows);
+            totals.append(total);
+        });
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!done.isEmpty());
+        QVERIFY(done.last() > done.first());
+        QVERIFY(done.last() <= totals.last());
+        for (int i = 1; i < done.size(); ++i) {
+            QVERIFY(done[i - 1] <= done[i]);
+            QCOMPARE(totals[i], totals[0]);
+        }
+
+        const Workbook book = Workbook::read(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.rows, 3001);
+        QCOMPARE(book.cells.value("B3001").text, QStringLiteral("Nome 3000"));
+        QCOMPARE(book.cells.value("C3001").text, grid.last()[2]);
+        // The note in the last row counts for the width of its column.
+        QCOMPARE(book.widths.size(), 3);
+        QVERIFY(book.widths[2] > book.widths[1]);
+        QCOMPARE(filesIn(dir.path()), QStringList { "book.xlsx" });
+    }
+
     void headingsOnly()
     {
         QTemporaryDir dir;
@@ -156,9 +239,7 @@
 
     void document_data()
     {
-        QTest::addColumn<int>("kind");
-        for (const ArchiveDefinition* d : Archives::all())
-            QTest::newRow(d->table.constData()) << int(d->kind);
+        addArchiveKinds();
     }
     void document()
     {
@@ -243,6 +324,33 @@
         QCOMPARE(filesIn(dir.path()).size(), 3); // no temporary left over
     }
 
+    void writerGetsEmptyPrivateFile()
+    {
+        QTemporaryDir dir;
+        QString tempName;
+        QString tempFolder;
+        qint64 sizeBefore = -1; // stays -1 when the file is not there
+        const auto result = ExportFile::publish(dir.path(), QStringLiteral("Scheda"), "docx", [&](const QString& temp) {
+            const QFileInfo info(temp);
+            tempName = info.fileName();
+            tempFolder = info.canonicalPath();
+            sizeBefore = info.exists() ? info.size() : -1;
+            QFile f(temp);
+            return f.open(QIODevice::WriteOnly) && f.write("new") == 3 ? QString() : QStringLiteral("write");
+        });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(sizeBefore, qint64(0));
+        QCOMPARE(tempFolder, QDir(dir.path()).canonicalPath());
+        const QString published = QFileInfo(result.path).fileName();
+        QVERIFY(tempName != published);
+        QCOMPARE(filesIn(dir.path()), QStringList { published });
+        // The same permissions as any file created here, whatever the umask.
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QFileInfo(result.path).permissions() == QFileInfo(plain.fileName()).permissions());
+    }
+
     void failedWriteLeavesNothing()
     {
         QTemporaryDir dir;
@@ -287,6 +395,11 @@
         // cleaned form.
         QCOMPARE(ExportFile::firstWritable({ QString(), notADir, dir.filePath("missing"), dir.path() }),
             QDir::cleanPath(dir.path()));
+        // Without a usable candidate the answer is empty; the program's own choice is usable.
+        QCOMPARE(ExportFile::firstWritable({ QString(), notADir, dir.filePath("missing") }), QString());
+        const QString folder = ExportFile::folder();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(ExportFile::firstWritable(QStringList { folder }), QDir::cleanPath(folder));
     }
 
     // The real writers through the helper: a failing one leaves no partial file.
@@ -301,6 +414,33 @@
         QVERIFY(!result.ok());
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
+
+    // And succeeding ones come out under their final names, readable.
+    void realWritersPublishReadableFiles()
+    {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 8), QTime(12, 46, 39));
+        const SheetContent s = sheetOf({ { "N.", "Nome" }, { "1", "Rossi" } }, 1);
+        const auto sheet = ExportFile::publish(dir.path(), QStringLiteral("Rubrica contatti"), "xlsx",
+            [&](const QString& temp) { return SpreadsheetWriter::write(temp, s, dir.path()); }, when);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        DocumentWriter::Rows rows;
+        rows.append({ QStringLiteral("Nome"), QStringLiteral("Rossi") });
+        const auto card = ExportFile::publish(dir.path(), QStringLiteral("Scheda contatto"), "docx",
+            [&](const QString& temp) { return DocumentWriter::write(temp, QStringLiteral("Scheda"), rows); }, when);
+        QVERIFY2(card.ok(), qPrintable(card.error));
+
+        const Workbook book = Workbook::read(sheet.path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.cells.value("B2").text, QStringLiteral("Rossi"));
+        const DocumentContent doc = DocumentContent::read(card.path);
+        QVERIFY2(doc.ok, qPrintable(doc.error));
+        QCOMPARE(doc.rows.size(), 1);
+        QCOMPARE(doc.rows[0], QStringList({ "Nome", "Rossi" }));
+        const QStringList expected { QStringLiteral("Rubrica contatti 2026-12-08 12.46.39.xlsx"),
+            QStringLiteral("Scheda contatto 2026-12-08 12.46.39.docx") };
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportWriters)
